The slider id order is what stored MIDI maps point into, but only the count of hand-typed names is checked at compile time. A changed step count can move the lfo and mod ids, and a name typed twice goes unnoticed by the checks in this code. We want the build to fail when the constants or suffixes would shift those groups, when the total disagrees with Params::numSliders, or when a hand-typed name repeats. The ids and their order stay unchanged.

The list starts with 124 hand-typed names, followed by ids generated for the sequencer steps, the lfos and the mod slots. Its order matters because MIDI maps store positions in it, and the processor's MIDI map code reads the list through Params::sliderIds(). Today the static_assert on namedSliders protects only the length of the first part. The rest depends on a comment and on one jassert over the total, which does nothing in a release build.

That jassert is also weaker than it looks. Suppose Params::numSeqSteps goes from 16 to 32. The sequencer ids grow from 192 to 384, so lfo1Rate moves from position 316 to 508 and the total becomes 538. With Params::numSliders still at 346, a debug build stops, but a release build carries on. If somebody also raises numSliders to 538, which is the natural reaction, the jassert passes and the shift goes through. With the start of the lfo group pinned at 316, the same change fails to compile whatever numSliders says.

The second gap is a repeated name. If osc3Semi is mistyped as osc2Semi, the array still has 124 entries and the total is still 346, so both present checks pass. At run time indexOf ("osc2Semi") returns 5, position 10 holds the same id again, and indexOf ("osc3Semi") returns -1. Under the new check, entry 10 compares equal to entry 5 and the build stops. The comparison has to run in a constant expression, so namedSliders becomes constexpr; its element type stays the same and the StringArray constructor takes it as before. I compare characters directly because almost every pair differs early, which keeps the compile-time work small.

I could simply turn the jassert into a check that also runs in release builds, but that would report the mistake to a user instead of to the programmer, and it would still miss the case where the total is raised along with the step count. Pinning the group starts addresses the actual contract, which is about positions. To compute them I need the suffix counts as constants, so the step and lfo suffixes become named arrays that serve both the arithmetic and buildSliderIds. That way a fourth step suffix changes the computed start too.

One part stays at run time: Params::seqPrefixes is a StringArray filled during static initialisation, so its size cannot enter a static_assert. The arithmetic uses Params::numPatterns instead, and a jassert after the sequencer loop confirms that the ids really reach the computed lfo start. A second one after the lfo group does the same for the mod start, which also exposes swapped groups in debug builds. Growth at the end remains possible: more mod slots together with a matching numSliders still compile, because nothing before them moves.

The resulting ids are the same as now, so callers should notice nothing. A runtime test should pin lfo1Rate at 316, mod1Amt at 322 and mod24Amt at 345, since those positions also cover the real prefixes and the order in which the groups are added. The compile-time checks need no test of their own, because every build evaluates them.

@@ -8,7 +8,7 @@
 // A name's index here is its position in the whole list, from 0 for osc1Oct to 123 for bedMove.
 // The generated ids follow directly, so even a name added at the bottom of this array would push
 // the first sequencer id from 124 to 125 and shift the stored positions behind it.
-const char* const namedSliders[] = {
+constexpr const char* namedSliders[] = {
     "osc1Oct", "osc1Semi", "osc1Fine", "osc1Pwm", "osc2Oct", "osc2Semi", "osc2Fine", "osc2Fm", "osc2Pwm",
     "osc3Oct", "osc3Semi", "osc3Fine", "osc3Fm", "osc3Pwm", "mix1", "mix2", "mix3", "mixSub", "mixNoise",
     "drive", "f1Cutoff", "f1Res", "f1Mode", "f2Cutoff", "f2Res", "f3Cutoff", "f3Res", "f3Fold",
@@ -30,16 +30,48 @@
 // leave 123; the count catches that at compile time.
 static_assert (std::size (namedSliders) == 124);
 
+constexpr bool sameName (const char* a, const char* b)
+{
+    return *a == *b && (*a == 0 || sameName (a + 1, b + 1));
+}
+
+// A name typed over another keeps the count at 124, but a lookup finds only the first of the two.
+constexpr bool namesAreDistinct()
+{
+    for (size_t i = 0; i < std::size (namedSliders); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameName (namedSliders[i], namedSliders[j]))
+                return false;
+    return true;
+}
+static_assert (namesAreDistinct());
+
+constexpr const char* stepSuffixes[] = { "Pitch", "Chance", "Ratchet" };
+constexpr const char* lfoSuffixes[] = { "Rate", "Fade" };
+constexpr int numLfos = 3;
+
+// Where the lfo and mod groups start. Stored MIDI maps rely on both positions: when one of these
+// checks fails, undo the change that moved the group instead of correcting the number.
+constexpr int firstLfo = 124 + Params::numPatterns * Params::numSeqSteps * (int) std::size (stepSuffixes);
+constexpr int firstMod = firstLfo + numLfos * (int) std::size (lfoSuffixes);
+static_assert (firstLfo == 316);
+static_assert (firstMod == 322);
+// Params::numSliders has to grow with each id added at the end, and so does this sum.
+static_assert (firstMod + Params::numModSlots == Params::numSliders);
+
 juce::StringArray buildSliderIds()
 {
     juce::StringArray ids (namedSliders, (int) std::size (namedSliders));
-    // The order and size of these groups are fixed too: a larger numSeqSteps would move the lfo
-    // and mod ids. A new id shifts nothing only when it goes after the mod group.
+    const juce::StringArray steps (stepSuffixes, (int) std::size (stepSuffixes));
+    const juce::StringArray lfos (lfoSuffixes, (int) std::size (lfoSuffixes));
+    // The order of these groups is fixed too. A new id shifts nothing only when it goes after the
+    // mod group. The jasserts tie the ids built here to the positions checked at compile time.
     for (const auto& prefix : Params::seqPrefixes)
-        ids.addArray (Params::numberedIds (prefix, Params::numSeqSteps, { "Pitch", "Chance", "Ratchet" }));
-    ids.addArray (Params::numberedIds ("lfo", 3, { "Rate", "Fade" }));
+        ids.addArray (Params::numberedIds (prefix, Params::numSeqSteps, steps));
+    jassert (ids.size() == firstLfo);
+    ids.addArray (Params::numberedIds ("lfo", numLfos, lfos));
+    jassert (ids.size() == firstMod);
     ids.addArray (Params::numberedIds ("mod", Params::numModSlots, { "Amt" }));
-    // Checked in debug builds only; Params::numSliders has to grow with each added id.
     jassert (ids.size() == Params::numSliders);
     return ids;
 }
